A sorted material list falls out of order when a material in it is renamed. Redraw shows the new name but leaves the tile at its old place, and later additions search a list that is no longer in order, so they can land in the wrong place too.

After Redraw, a sorted list should be back in name order, whether Redraw was given one of the list's materials or null. Row numbers may change, but the selection must stay on the same material without sending SelChange. If the redrawn material is selected and the order changed, its tile should be scrolled into view. Unsorted lists keep their order.

Redraw is how the list learns that something about a material has changed. At present it walks the items, drops the picture and the `made` flag of each match, and invalidates that tile's rectangle, or the whole viewport when it is given null. The next paint therefore shows the current name and asks for the thumbnail again. It never looks at the order of the items, so in a sorted list a renamed material stays at the row its old name earned.

The wrong row is only half of the problem. AddMaterial finds the place for a new item with `std::upper_bound` and CompareItem, and the comment there says that the search assumes the items are already in order. One renamed item breaks that assumption. `std::upper_bound` has no defined answer on a range that is not partitioned for the value, so one stale item can put other materials in the wrong place as well.

Take a sorted list holding a, c and e, with c selected at row 1. The material c is renamed to z and Redraw is called for it. Under the present lines the order becomes a, z, e. If f is then added, the usual halving search first looks at row 1, finds that f sorts before z, looks at row 0, finds that f does not sort before a, and answers row 1. The list now reads a, f, z, e, and e stands behind two names that should follow it.

With the new lines, Redraw for the same material puts the items in the order a, e, z. The selected item moves from row 1 to row 2 and is still the same material. Adding f then searches an ordered list: f does not sort before e at row 1, it does sort before z at row 2, so it goes in at row 2. The list reads a, e, f, z, which is what a user expects of a sorted list.

I restore the order in Redraw because that is the call that already means "this material looks different now". The shell calls Redraw for an item of the group it is showing when that item is in the list. Renames probably reach the list by this route too, but that still has to be checked in the shell. The list gets no other word of a rename, since a material does not know which lists hold it.

The alternative would be to check the order in AddMaterial before each search. That repairs the list only when something happens to be added, so a renamed tile would stay misplaced until then. It would also compare every neighbouring pair on every addition, which makes filling a long sorted list quadratic in name comparisons. I leave the search as it is and only correct its comment, which now says that Redraw restores the order after a rename.

Another possibility is to take the redrawn item out and insert it again at the place the search gives. That fails when two materials have been renamed before the first Redraw, because the search then runs over a list in which the other one is still misplaced. It would also remove the selected row and lose the selection. Sorting the whole list handles any number of renames at once, and a list that is already in order costs one pass of `std::is_sorted` and nothing more.

The new Sort function belongs in the model, because reordering rows has to be announced just as a change in their number does. It emits `layoutAboutToBeChanged`, rearranges the items, maps the persistent indexes to their new rows and emits `layoutChanged`. The selection model keeps its selection through persistent indexes during a layout change, and that is what carries the selection along with its material. The mapping needs to know where each old row went, so I sort row numbers first and build the new vector from them, instead of sorting the items directly.

The sort has to be stable. AddMaterial places a new item after the ones that compare equal, so materials with the same name stand in the order they were added. `std::stable_sort` on the row numbers keeps that relative order, so a rename elsewhere in the list does not shuffle them. Both places compare with CompareItem, so they cannot disagree about the order.

Each item is moved together with its picture and its `made` flag. Tiles that merely change rows therefore keep the pictures they already have, and only the redrawn material asks for its thumbnail again. This matters because making a thumbnail can mean rendering the material. The pointer that Picture returns can also be left dangling by a sort, so its warning has to name Sort beside Insert, Remove and Reset. The comment on `items` needs the same care, since the order of the rows now falls under its rule too.

Repainting depends on whether the order changed. If it did, any tile may show a different material, so the whole viewport is invalidated, as it already is for null. If it did not, only the rectangles of the matching tiles are invalidated, exactly as before. The rectangles are read after the sort rather than inside the loop that clears the pictures, because a row number taken before the sort may belong to another material afterwards.

A tile that moves can leave the visible columns. When the user has just renamed the selected material, losing sight of it would be confusing, so I scroll to the selected tile if it is the redrawn material and the order changed. I don't scroll when some other material is redrawn, nor for null, because the user may have scrolled away from the selection on purpose. The sort runs with `m_selecting` raised, as the row changes made by AddMaterial do, so no SelChange can come out of it.

Some cases need care. A material that is not in the list returns early, so such a call still has no effect, even on a list that is out of order. A list that was filled first and made sorted later is put in order by the next Redraw of one of its materials, which fits what sorted means here. Sorting also reads the name of every item, whereas Redraw used to compare only pointers. The materials must therefore all be alive at that moment, which painting the tiles requires anyway.

A test should fill a sorted list with a, c and e, select c, rename it to z and call Redraw for it. It should then expect the order a, e, z, GetCurSel giving 2, and no SelChange, and after adding f it should expect row 2. Other cases worth pinning down are two renames followed by one Redraw with null, equal names keeping their order, an unsorted list staying as it was filled, and a neighbour whose picture had been made still reporting HasPicture at its new row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,43 @@
         endResetModel();
     }
 
-    // Public so the list box can read and edit rows in place. Any change in the number of rows
-    // must go through Insert, Remove or Reset, which notify the view.
+    // Puts the items in CompareItem's order, those that compare equal staying in the order they
+    // have. Returns whether any item moved; a list already in order notifies nobody.
+    bool Sort()
+    {
+        const auto before = [](const Item& a, const Item& b) {
+            return CMaterialListBox::CompareItem(a.material, b.material) < 0;
+        };
+        if (std::is_sorted(items.begin(), items.end(), before))
+            return false;
+        emit layoutAboutToBeChanged();
+        // The old rows in their new order: from[i] is the old row of the item that goes to row i.
+        std::vector<int> from(items.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [this, &before](int a, int b) {
+            return before(items[size_t(a)], items[size_t(b)]);
+        });
+        // Each item moves with its picture; to[i] is the new row of the item from old row i.
+        std::vector<Item> sorted;
+        sorted.reserve(items.size());
+        std::vector<int> to(items.size());
+        for (const int row : from) {
+            to[size_t(row)] = int(sorted.size());
+            sorted.push_back(std::move(items[size_t(row)]));
+        }
+        items = std::move(sorted);
+        // The selection is held by persistent indexes here, so it follows its material.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex& old : oldIndexes)
+            newIndexes.append(index(to[size_t(old.row())], old.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+        return true;
+    }
+
+    // Public so the list box can read and edit rows in place. Any change in the number or the
+    // order of the rows must go through Insert, Remove, Reset or Sort, which notify the view.
     std::vector<Item> items;
 
 private:
@@ -206,8 +242,8 @@
                              [](CMaterialObject* m, const MaterialListModel::Item& item) {
                                  // upper_bound passes the new material first, so this finds the
                                  // first item that sorts after it. For names a, b, b, c, a new b
-                                 // goes at row 3. The search assumes the items are already in
-                                 // order.
+                                 // goes at row 3. The search needs the items in order, which
+                                 // Redraw restores after a rename.
                                  return CompareItem(m, item.material) < 0;
                              });
         row = int(at - m_model->items.begin());
@@ -319,8 +355,10 @@
 
 void CMaterialListBox::Redraw(CMaterialObject* material)
 {
-    for (int i = 0; i < GetCount(); i++) {
-        MaterialListModel::Item& item = m_model->items[size_t(i)];
+    // A material the list does not hold changes nothing.
+    if (material != nullptr && FindMaterial(0, material) < 0)
+        return;
+    for (MaterialListModel::Item& item : m_model->items) {
         // A null material matches every item.
         if (material != nullptr && item.material != material)
             continue;
@@ -328,11 +366,24 @@
         // thumbnail again.
         item.picture = QImage();
         item.made = false;
-        if (material != nullptr)
+    }
+    // The material may have a new name: a sorted list is put back in order.
+    bool moved = false;
+    if (m_sorted) {
+        ++m_selecting;
+        moved = m_model->Sort();
+        --m_selecting;
+    }
+    if (moved || material == nullptr) {
+        viewport()->update();
+    } else {
+        for (int i = FindMaterial(0, material); i >= 0; i = FindMaterial(i + 1, material))
             viewport()->update(GetItemRect(i));
     }
-    if (material == nullptr)
-        viewport()->update();
+    // The selected tile stays in view when its own material was redrawn and the order changed.
+    const int selected = GetCurSel();
+    if (moved && material != nullptr && GetItemMaterial(selected) == material)
+        scrollTo(m_model->index(selected));
 }
 
 bool CMaterialListBox::HasPicture(int index) const
@@ -353,7 +404,7 @@
             item.made = true;
         }
     }
-    // Points into the item vector, so Insert, Remove or Reset can leave it dangling.
+    // Points into the item vector, so Insert, Remove, Reset or Sort can leave it dangling.
     return item.made ? &item.picture : nullptr;
 }
 
